The clipboard picture benchmark measures one bitmap size per run and ignores any further size on the command line. One size cannot show whether the page's memory grows with the bitmap, as a fetch may. Let the benchmark take several sizes and measure them in the order given, with no size's peak carrying over into the next. End each run, including a single-size one, with one line per size giving the bitmap's bits in MiB and how the reference and the page ended. A bitmap that never reached the clipboard must be distinguishable from a wrong refusal, also in the exit code of `page` mode. The whole run still returns 0 or 1.

At present `main` ends with `ComparePasteWithFetch(pixelsAt(1))`, so a comparison uses exactly one size. Started with `20000 15000`, the program measures 20000 and silently drops 15000. That is a real gap for a program about memory cost, because a single point cannot separate a fixed cost from one that follows the size of the bitmap. If the page's working set rises by some amount at 30000 pixels, I cannot tell whether that is the price of showing a box or the price of touching the bitmap.

The person at the keyboard can of course start the program several times, but then the sizes end up in separate outputs and each exit code has to be collected by hand. I prefer to accept a list of sizes and loop over it in the parent. The step for one size stays in `ComparePasteWithFetch`, and a new `CompareSizes` goes round it.

I considered looping over the sizes inside the page process, which would start fewer processes. That would spoil the figures, because a process's peak working set never goes down. After a 30000 pixel bitmap, a 15000 pixel one would show at least the same peak. With a new reference and a new page for each size, every peak belongs to its own size. The two offers within one size still share a process, as they do today.

With several sizes the output gets longer, so a short summary has to close it. For that, the parent needs to know more than whether both exit codes were zero, which is all that `return reference == 0 && page == 0 ? 0 : 1` keeps. So `ComparePasteWithFetch` returns both codes along with the size, and `CompareSizes` prints them in words once every size has run. A failing size does not stop the later ones, since their figures are still worth having.

The exit codes need one correction before they can be put into words. `PasteOnThePage` returns 1 when `OfferFromAnotherProcess` fails, and it also returns 1 when a bitmap is pasted or is not refused with exactly one box. The first means that nothing was measured, while the second means that the page misbehaved. The larger the sizes tried, the more likely it is that creating the bitmap fails, so this distinction matters here. The reference, `FetchOfferedBitmaps`, already returns 1 only for a bitmap that was not offered. I therefore keep 1 for that meaning in both processes and give the wrong refusal 2. Someone who starts `page` mode by hand sees that new code, but the parent still returns only 0 or 1.

`RunThisProgramWith` returns -1 both when the process cannot be started and when it is stopped at its time bound, so the summary uses one phrase for the two cases. Any other code, such as that of a crash, is printed as a number. For code 0 I write "completed" rather than "fetched", because the reference also returns 0 after printing NOT FETCHED for a bitmap whose size it could not read. The detailed line above the summary remains the place to see that.

The summary also gives the size of the bitmap's own bits, as a scale to hold the working sets against. One bit per pixel makes 30000 x 30000 come to 112,500,000 bytes, which prints as 107 MiB, and 15000 x 15000 comes to 28,125,000 bytes, which prints as 27 MiB. I multiply as double, because an int product would overflow from 46341 pixels upwards. With `30000 15000` the present program measures only the first size, whereas the new one measures both and ends with two lines carrying 107 and 27.

Arguments keep their present reading. With no argument the list holds one entry, the default size from `pixelsAt(1)`. An argument that is not a positive number still becomes that default, now at any position in the list. The `offer`, `reference` and `page` modes are checked before the list is built, so the child processes take the same path as before. The clipboard is still emptied after each size, so a large bitmap does not normally stay there while the next size starts.

A check by hand should pin down four things: no argument gives one summary line, two sizes give two lines in the order typed, and one failing size makes the whole run return 1 while the later sizes still run. The fourth is a size small enough for the page to accept, which should give "NOT REFUSED WITH ONE BOX" for the page and not the text for a missing bitmap. I do not know the exact picture limit, so that size still has to be looked up.

@@ -4,9 +4,12 @@
 // one each time. The reference, a process of its own, asks the clipboard for each as any
 // program would; the page, another process, pastes each with Edit > Paste's routine,
 // which refuses it as beyond the picture limit. After each: the process's peak working
-// set and its working set once the paste has returned, and what the page said.
+// set and its working set once the paste has returned, and what the page said. Several
+// sizes run in the order given, each with a reference and a page of its own, so that no
+// size's peak carries over into the next. At the end, one line per size: the bitmap's
+// bits in MiB and how the two processes ended.
 // Build: cmake --build build/win64 --target sealmodel_clipboard_benchmark
-// Run: build/win64/wine-run.sh build/win64/bin/sealmodel_clipboard_benchmark.exe [pixels]
+// Run: build/win64/wine-run.sh build/win64/bin/sealmodel_clipboard_benchmark.exe [pixels ...]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +26,12 @@
 namespace tessaroxa::sealmodel {
 namespace {
 
-// The page's paste on a shown form, its boxes counted; 0 when each was refused with one.
+// Exit codes of the measuring processes; the reference returns the first one too.
+constexpr int kNoBitmapOffered = 1;
+constexpr int kNotRefusedOnce = 2;
+
+// The page's paste on a shown form, its boxes counted; 0 when each was refused with one,
+// else one of the exit codes above.
 int PasteOnThePage(int pixels) {
   InitializeSealModel();
   std::vector<std::wstring> boxes;
@@ -40,7 +48,7 @@
   const WorkingSetMiB start = WorkingSetOf(GetCurrentProcess());
   bool refusedOnce = true;
   for (int offer = 1; offer <= kOfferedBitmaps; ++offer) {
-    if (!OfferFromAnotherProcess(pixels)) return 1;
+    if (!OfferFromAnotherProcess(pixels)) return kNoBitmapOffered;
     boxes.clear();
     const bool pasted = page->PasteFromClipboard();
     refusedOnce &= !pasted && boxes.size() == 1;
@@ -51,10 +59,16 @@
                                         : "refused, not with one box");
   }
   framework::SetPromptService({});
-  return refusedOnce ? 0 : 1;
+  return refusedOnce ? 0 : kNotRefusedOnce;
 }
 
-int ComparePasteWithFetch(int pixels) {
+// One size and what RunThisProgramWith returned for its two processes.
+struct SizeOutcome {
+  int pixels = 0;
+  int reference = 0, page = 0;
+};
+
+SizeOutcome ComparePasteWithFetch(int pixels) {
   std::printf("1-bit bitmaps of %d x %d put on the clipboard by another program, twice\n", pixels,
               pixels);
   std::fflush(stdout);
@@ -64,7 +78,39 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  return reference == 0 && page == 0 ? 0 : 1;
+  return {pixels, reference, page};
+}
+
+// What RunThisProgramWith returned for a measuring process, in words.
+std::string HowItEnded(int code) {
+  switch (code) {
+    case 0:
+      return "completed";
+    case kNoBitmapOffered:
+      return "NO BITMAP OFFERED";
+    case kNotRefusedOnce:
+      return "NOT REFUSED WITH ONE BOX";
+    case -1:
+      return "NOT STARTED OR NOT ENDED IN TIME";
+    default:
+      return "ENDED WITH CODE " + std::to_string(code);
+  }
+}
+
+// Every size in turn, also after one that failed, then the summary; 0 when all passed.
+int CompareSizes(const std::vector<int>& sizes) {
+  std::vector<SizeOutcome> outcomes;
+  for (const int pixels : sizes) outcomes.push_back(ComparePasteWithFetch(pixels));
+  std::printf("summary\n");
+  bool passed = true;
+  for (const SizeOutcome& outcome : outcomes) {
+    const double bitsMiB = static_cast<double>(outcome.pixels) * outcome.pixels / 8 / (1 << 20);
+    std::printf("  %6d x %-6d %6.0f MiB of bits; reference %s; page %s\n", outcome.pixels,
+                outcome.pixels, bitsMiB, HowItEnded(outcome.reference).c_str(),
+                HowItEnded(outcome.page).c_str());
+    passed &= outcome.reference == 0 && outcome.page == 0;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -80,5 +126,7 @@
   if (mode == "offer") return OfferBitmapOnClipboard(pixelsAt(2));
   if (mode == "reference") return FetchOfferedBitmaps(pixelsAt(2));
   if (mode == "page") return PasteOnThePage(pixelsAt(2));
-  return ComparePasteWithFetch(pixelsAt(1));
+  std::vector<int> sizes{pixelsAt(1)};
+  for (int index = 2; index < argc; ++index) sizes.push_back(pixelsAt(index));
+  return CompareSizes(sizes);
 }
